When the account server fails under a test, the test says too little about it. A failed start shows the whole log, earlier runs included, but not whether the server exited, crashed or stayed silent. A failed spawn gives no system error, and an unanswered request names just the method and path. A server that ignores SIGTERM makes the test wait forever.

Failures to start or answer should say what went wrong and whether and how the process ended, with the log output that matters. Stopping should take bounded time, killing a server that won't end and saying so on standard error.

The class drives a real child process, so when something breaks, the error text is often the only evidence a developer gets. At present that text drops most of what the parent knows. I want to improve the three moments where it matters: starting the child, waiting for an answer from it, and stopping it.

Starting comes first. first_line_of returns an empty string both when read gives zero or less and when the 30-second deadline passes. In launch, an empty string fails the starts_with("https://") check in the same way as a first line that holds something else. Three different failures therefore end in the same sentence, "the account server didn't start: ", followed by the log.

The log part has its own weakness. The file is opened with O_APPEND, because a restart keeps the earlier run's request log, yet the message uses read_whole(log_). After a restart fails, the message begins with every request the earlier run logged, and the reason comes at the very end. The comment above the assignment to url_ also speaks of a next attempt after a failed restart, so the output of several failed attempts can pile up in the same text.

Take a child that starts, writes "port in use" to standard error and exits with status 1, in a folder whose log already holds 300 request lines. Today the message is the fixed sentence, those 300 lines and then "port in use". With the new code it reads "the account server didn't start: it closed its output before its address was complete, and it exited with status 1", followed by just "port in use".

To get there, first_line_of returns a small struct with the text and a problem, and the problem is empty only when a whole line was read. launch has to look at the problem before the prefix. Otherwise a child that prints "https://127" and then dies would pass the prefix check with a cut-off address, whereas today that case gives an empty string and fails. A complete line that isn't an address is quoted in the message.

The exit status is harder, because stop throws it away: waitpid fills a local variable that nobody reads. Making stop return it would mean changing the class declaration, and send could not use it anyway, since send is const and must not reap the child. waitid with WNOWAIT fits better. It reports how a child ended but leaves it waitable, so pid_ stays valid and stop remains the only place that reaps. A free function, ended_within, can then serve all three moments without any new member.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so asking at the instant the pipe or the socket closes could wrongly say that it is still running. I therefore allow a grace period of two seconds, polled every 10 ms. A child that has really ended answers almost at once, and only one that is still alive costs the full two seconds, on a path that is about to throw anyway. In launch the question must come before stop, or the SIGTERM that stop sends would be reported as the cause.

ended_within also has to handle ECHILD. If something else in the test process reaped the child, or SIGCHLD is ignored, waitid fails although the child is gone. Treating that as still running would make stop sit out its whole limit for nothing, so it counts as ended with an unknown status.

Next is send. It throws "the account server didn't answer POST /api/auth/login" and nothing more, although httplib has an error value and the parent can find out whether the child is alive. A segmentation fault while handling that request gives the same text as a read timeout. The new message keeps the old sentence as its beginning and adds the httplib error, then for the crash "it was ended by signal 11 (Segmentation fault)", and then the last 20 lines of the log. If the test itself stopped the server, pid_ is not positive, and the message says it is stopped without any waiting.

I limit the log to 20 lines here but not in the start failure. By the time a request fails, the log may hold a long history of ordinary requests, and the interesting part is most likely at the end. A start failure shows only what that one launch wrote, which should be short, and cutting it could lose the first and most useful line. launch gets that part by measuring the log before the spawn and taking everything after that length, which is safe because the child can only append.

A failed spawn is the simplest case. posix_spawn returns the error number directly instead of setting errno, and the present code reduces it to a bool. Keeping the number lets the message end with strerror's text, so a missing execute permission reads as "Permission denied" and no longer as a bare "couldn't start" with a path.

Finally, stop waits without a time limit. If the server deadlocks during shutdown, the destructor never returns, and the test says nothing about where it hangs. Now stop sends SIGTERM, waits up to 60 seconds through ended_within and then sends SIGKILL, which a process can't catch or ignore. The blocking waitpid loop stays as the step that reaps. I choose a generous limit because a slow machine or a sanitizer build may need a while to shut down properly, and killing such a server too early would disturb tests that restart on the same data, as the two-server sync tests do.

Killing silently would be worse than hanging, since it would hide a shutdown bug behind a passing test. stop also runs in the destructor, where throwing would terminate the program. So it writes a line to standard error with the pid and the limit, followed by the end of the log. A normal stop prints nothing and costs at most about one extra polling interval of 10 ms.

Existing callers are unaffected when things go well: url_ still gets the same address, and send returns the same pair. The exceptions remain std::runtime_error with their old opening words. Tests for this should pin down that a request after stop_for_now throws with "it is stopped" in its text, that killing the child from outside makes the next request name signal 9, and that a restart which fails doesn't repeat the first run's request lines. Since the class exposes no pid, the second of these needs some other way to find the process.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +52,56 @@
   return text.str();
 }
 
-// The server's first line, its address; empty when it ended or said nothing
-// within 30 seconds.
-std::string first_line_of(int output) {
+// The last lines of a text, at most count of them: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string last_lines(const std::string& text, int count) {
+  if (text.empty()) return text;
+  // Starts at the last character, so that a newline ending the text doesn't count as a line.
+  std::size_t at = text.size() - 1;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// How many lines of the log a message quotes when the server had been running for a while.
+constexpr int kLogLines = 20;
+// A process closes its pipe and sockets shortly before it can be waited for. This is how long a
+// failure waits to learn whether the server ended.
+constexpr std::chrono::seconds kEndGrace{2};
+// How long the server may take to end after SIGTERM. Generous, as a sanitizer build on a busy
+// machine is slow to shut down.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How the child ended, as in "exited with status 1" or "was ended by signal 11 (Segmentation
+// fault)"; none when it still runs after the limit. WNOWAIT leaves the child to be reaped by stop,
+// so its pid stays valid and this can be asked again.
+std::optional<std::string> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Someone else reaped it, or SIGCHLD is ignored: it is gone all the same.
+      if (errno == ECHILD) return "ended with an unknown status";
+    } else if (info.si_pid != 0) {  // stays 0 while the child runs
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct FirstLine {
+  std::string text;     // without its newline; cut short when there is a problem
+  std::string problem;  // why no whole line came, empty when one did
+};
+
+// The server's first line, its address. The problem tells a server that closed its output from one
+// that didn't finish the line within 30 seconds.
+FirstLine first_line_of(int output) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -64,11 +112,11 @@
     char c;
     // Reads single bytes so as to stop right at the line's end. Zero means the child closed its
     // output, usually by ending, so there is no point in waiting on.
-    if (::read(output, &c, 1) <= 0) return "";
-    if (c == '\n') return line;
+    if (::read(output, &c, 1) <= 0) return {line, "it closed its output before its address was complete"};
+    if (c == '\n') return {line, ""};
     line += c;
   }
-  return "";
+  return {line, "it printed no complete address within 30 seconds"};
 }
 
 // Each character adds five bits, and a byte is taken off as soon as eight are there. "MY" is 12
@@ -139,7 +187,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   // Appended: a restart keeps the earlier run's request log.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const bool spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) == 0;
+  // Where this run's part of the log begins, so that a failed start shows nothing of earlier runs.
+  const std::size_t logged_before = read_whole(log_).size();
+  // The error number is the return value; errno isn't set.
+  const int spawn_error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const bool spawned = spawn_error == 0;
   // The parent's write end is closed next. If it stayed open, a child that died early would not
   // show as end of file and first_line_of would wait its full 30 seconds.
   posix_spawn_file_actions_destroy(&actions);
@@ -148,20 +200,26 @@
     ::close(pipe_ends[0]);
     // A failed spawn leaves the pid unspecified, and stop must not signal it.
     pid_ = -1;
-    throw std::runtime_error("couldn't start " + program.string());
-  }
-  const std::string url = first_line_of(pipe_ends[0]);
+    throw std::runtime_error("couldn't start " + program.string() + ": " + std::strerror(spawn_error));
+  }
+  const FirstLine first = first_line_of(pipe_ends[0]);
   // Only the address goes to standard output; the request log goes to
   // standard error, which is the log file.
   ::close(pipe_ends[0]);
-  if (!url.starts_with("https://")) {
+  // The problem counts first: a line cut short may well begin like an address.
+  if (!first.problem.empty() || !first.text.starts_with("https://")) {
+    std::string why = first.problem.empty() ? "its first line was \"" + first.text + "\"" : first.problem;
+    // Asked before stop, whose SIGTERM would otherwise be taken for the cause.
+    const auto ended = ended_within(pid_, kEndGrace);
+    why += ended ? ", and it " + *ended : ", and it was still running";
     // Stopping first waits for the child to end, so the log read for the message is complete.
     stop();
-    throw std::runtime_error("the account server didn't start: " + read_whole(log_));
+    throw std::runtime_error("the account server didn't start: " + why + "\n" +
+                             read_whole(log_).substr(logged_before));
   }
   // Set only after a successful start, so a failed restart keeps the old address and the next
   // attempt can still take its port.
-  url_ = url;
+  url_ = first.text;
 }
 
 void AccountServerProcess::stop_for_now() { stop(); }
@@ -191,9 +249,17 @@
 void AccountServerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (!ended_within(pid_, kStopLimit)) {
+    // Said aloud, as a server that hangs on shutdown is a fault the test would otherwise hide. The
+    // destructor comes through here too, so this can't throw.
+    std::fprintf(stderr, "the account server (pid %d) still ran %d seconds after SIGTERM and is killed; its log ends:\n%s\n",
+                 static_cast<int>(pid_), static_cast<int>(kStopLimit.count()),
+                 last_lines(read_whole(log_), kLogLines).c_str());
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  // Waits without a time limit and reaps the child; a signal that interrupts the wait just repeats
-  // it.
+  // Reaps the child, which has ended or is about to after SIGKILL; a signal that interrupts the
+  // wait just repeats it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
@@ -257,7 +323,18 @@
     request.set_header("Content-Type", "application/json");
   }
   auto result = client.send(request);
-  if (!result) throw std::runtime_error("the account server didn't answer " + method + " " + path);
+  if (!result) {
+    std::string why = httplib::to_string(result.error());
+    if (pid_ <= 0) {
+      why += "; it is stopped";
+    } else {
+      // A crash during the request shows here as a closed connection first.
+      const auto ended = ended_within(pid_, kEndGrace);
+      why += ended ? "; it " + *ended : "; it is still running";
+    }
+    throw std::runtime_error("the account server didn't answer " + method + " " + path + ": " + why +
+                             "\nits log ends:\n" + last_lines(read_whole(log_), kLogLines));
+  }
   // An empty or non-JSON body comes back as a discarded value instead of throwing.
   return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
 }
